When a test's ser2net does not come up, the failure text gives only the port and the log. If ser2net exits or is killed without printing anything, the message stops after a colon. After a restart it also mixes in what earlier runs printed. The text should say whether ser2net exited and with which code, was ended by which signal, or was still running when the time ran out. It should quote only what this start printed, or say that nothing was printed. A failed attempt to hold a session should also mention a ser2net that has ended.

The wait loop in start() gives up in two different situations: isRunning() is false, or the deadline has expired. Both lead to the same message, "ser2net does not listen on port %1: %2", with output() as the second argument. The two cases call for different investigations, because one is a process that died and the other is a process that is alive but slow or stuck. The loop knows which one it met and then drops that knowledge. The tests pass errorString() straight to QVERIFY2, so this text is probably all that a person reading a failed run has to go on.

The information is already within reach. isRunning() calls waitid with WEXITED, WNOHANG and WNOWAIT and gets a siginfo_t back, but it looks only at si_pid. When a child has ended, the same structure carries si_code, which separates a normal exit from a signal, and si_status, which holds the exit code or the signal number. I only need to turn those two fields into words instead of discarding them.

I put that into a file-local function, endText(), which returns an empty string while the child runs and a short phrase once it has ended. isRunning() then becomes a check that the phrase is empty, so there is one waitid call in one place. The existing guard for m_pid <= 0 stays in front of it. If waitid itself fails, isRunning() returns false today, and it must go on doing so. endText() therefore returns a non-empty phrase with the strerror text in that case, which also gives the message something useful to say.

Calling waitpid in the loop would be the obvious alternative, since it hands over a status directly. It would also reap the child, while m_pid would still hold its number, and the stop() call that follows in the failure branch would then act on a process id that no longer belongs to us. Keeping WNOWAIT avoids this, because the child remains collectable after any number of calls to endText().

The second weakness is the quoted log. Standard output is opened with O_APPEND, so a restart adds to what came before, and output() reads the file from the beginning. When a second start fails, its error therefore repeats everything that the first server printed, and the reader cannot tell which lines belong to the failure. I take the size of the log just before the process is spawned and quote only from that offset. For a log that does not exist yet the size is 0, so a first start quotes the whole file.

Truncating the log at each start would be simpler, but it would change what output() returns after a restart, and callers may want the full history. I keep the appending and let output() read from offset 0 through the same small reader, logText(), so its result stays as it is, including line ends. Only the text quoted inside the error is trimmed. When nothing is left after trimming, the message says "it printed nothing", so an empty log is stated and not left to be guessed.

Take a ser2net that exits with code 1 without printing anything on port 40123. The present lines give "ser2net does not listen on port 40123: " with nothing after the colon. The new lines give "ser2net does not listen on port 40123 (ended with exit code 1): it printed nothing". If the process is alive when the default timeout of five seconds expires, the parenthesis reads "still runs after 5000 ms" instead. A crash on signal 11 reads "was ended by signal 11", followed by the platform's name for that signal.

holdSession() has the same blind spot. If ser2net has died since start() succeeded, connect most likely fails with a refused connection, and the message shows only the errno text. I append the phrase from endText() in parentheses when there is one. The errno text has to be built first, because waitid may overwrite errno. When no process was ever started, m_pid is not positive, so I do not ask about it, and the message stays exactly as it is today. The same holds when the server is running but the connection fails for another reason.

The order inside the loop matters as well. The state has to be read before stop() runs, since stop() signals the child and clears m_pid. I therefore read endText() once per round, and use that same value both for the decision and for the message. If the child ends just as the deadline passes, the text still agrees with the reason for giving up. The start of the sentence, up to the port number, does not change, so a check on that prefix still matches.

A test can pin down the quiet part without any timing: holdSession() on an object that never started must fail without mentioning ser2net. A start with a very short timeout should probably report a process that still runs, although a fast machine might have the port listening already, so that check needs care. After a restart, output() should still begin with the text it held before. The exit code and signal phrases need a program that ends on purpose, and how best to supply one in these tests still has to be checked.

@@ -16,6 +16,36 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How the child ended, as the rest of a sentence about it; empty while it runs. WNOWAIT leaves
+// the child unreaped, so stop() can still collect it, and an si_pid of 0 means it has not ended.
+QString endText(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("cannot be waited for: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (info.si_pid == 0)
+        return QString();
+    // si_status is the exit code after a normal exit, and the signal number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("ended with exit code %1").arg(info.si_status);
+    return QStringLiteral("was ended by signal %1 (%2)")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+}
+
+// The text of the log file from the byte offset on; empty when it cannot be read.
+QString logText(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+} // namespace
 
 Ser2NetServer::Ser2NetServer() = default;
 
@@ -149,6 +179,9 @@
     // rather than replacing what came before, and standard error is made a copy of it.
     posix_spawn_file_actions_addopen(&actions, 1, logPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // What this start prints begins at the present end of the log (0 when there is none yet).
+    const QString logFile = QFile::decodeName(logPath);
+    const qint64 logStart = QFile(logFile).size();
     pid_t pid = -1;
     // posix_spawn returns its error number directly instead of setting errno, which is why the
     // message uses spawned.
@@ -161,12 +194,19 @@
     }
     m_pid = pid;
 
-    // Polls every 10 ms, and gives up early if the process has already ended; on failure the log
-    // text is put into the error and the process is stopped.
+    // Polls every 10 ms, and gives up early if the process has already ended; on failure the
+    // state of the process and what this start printed are put into the error, and the process
+    // is stopped.
     const QDeadlineTimer deadline(timeout);
     while (!listening(m_port)) {
-        if (!isRunning() || deadline.hasExpired()) {
-            m_error = QStringLiteral("ser2net does not listen on port %1: %2").arg(m_port).arg(output());
+        const QString ended = endText(pid);
+        if (!ended.isEmpty() || deadline.hasExpired()) {
+            const QString state = ended.isEmpty() ? QStringLiteral("still runs after %1 ms").arg(timeout.count()) : ended;
+            const QString printed = logText(logFile, logStart).trimmed();
+            m_error = QStringLiteral("ser2net does not listen on port %1 (%2): %3")
+                          .arg(m_port)
+                          .arg(state)
+                          .arg(printed.isEmpty() ? QStringLiteral("it printed nothing") : printed);
             stop();
             return false;
         }
@@ -201,7 +241,12 @@
     address.sin_port = htons(m_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        m_error = QStringLiteral("cannot hold a session on port %1: %2").arg(m_port).arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // The errno text is taken first, as endText() may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString ended = m_pid > 0 ? endText(pid_t(m_pid)) : QString();
+        m_error = QStringLiteral("cannot hold a session on port %1: %2").arg(m_port).arg(reason);
+        if (!ended.isEmpty())
+            m_error += QStringLiteral(" (ser2net %1)").arg(ended);
         ::close(fd);
         return false;
     }
@@ -242,16 +287,12 @@
     // A child that has ended but is not yet reaped still counts as ended.
     if (m_pid <= 0)
         return false;
-    siginfo_t info{};
-    // WNOWAIT leaves the child unreaped, so stop() can still collect it, and an si_pid of 0 means
-    // it has not ended yet.
-    return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    return endText(pid_t(m_pid)).isEmpty();
 }
 
 QString Ser2NetServer::output() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("ser2net.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    return logText(m_dir.filePath(QStringLiteral("ser2net.log")), 0);
 }
 
 QString Ser2NetServer::url() const
